The tests for the check box's bevel colours and for its drawn pixels repeat their input colours. The bevel test writes each background twice, once per edge, and the pixel test repeats the background and tick colours in its setup and its expectations. State each input colour once per test, with every current check and value kept, so that a palette change cannot leave one copy behind.

BevelColoursAreTksForDarkAndBrightBackgrounds holds six EXPECT_EQ lines for three backgrounds. Each background literal is written twice, because bevel_colours is called once for .dark and again for .light. Nothing ties the two lines of a pair together. If someone changes "#26272e" in the first line and overlooks the second, the test checks the dark edge of one background and the light edge of another. TheDrawnBoxScalesEveryPixelOfTheClassicOne has the same weakness: "#26272e" and "#6366f1" go into both create_check_box_image calls and come back as bare literals in the checks of pixel (9, 12).

For the bevel test I use a local Case table with background, dark and light, and a loop that calls bevel_colours once per row and compares both members. The function returns a BevelColours holding both colours, so one call is the natural unit to test. The two comments with the arithmetic are worth keeping, and they move next to the rows they explain. A helper function taking three strings would also remove the repetition, but a failure inside it would need the same extra context as the loop, and the table reads more directly as a list of inputs and results.

That context matters. Today a failing line names its background in the expression GoogleTest prints. In a loop the printed expression is just bevel.dark or bevel.light, so I put SCOPED_TRACE(c.background) at the top of the body. The checks stay EXPECT_EQ, so a wrong dark colour does not hide a wrong light one, and later rows still run. As an example, "#26272e" is now passed twice and must give "#5c5d62" and then "#939397". With the table it is passed once, and the same two values are expected from that one result. For "#808080" the expected pair stays "#4d4d4d" and "#c0c0c0".

In the pixel test two local constants, background and tick, are enough. Both images are created from them, and the checks at (9, 12) then say what they mean: the ticked image shows tick there, and the empty one shows background. The values are the same as before, "#6366f1" and "#26272e". I leave the expected edge colours "#5c5d62" and "#939397" as literals. Computing them with bevel_colours would make the test take its expectation from the code that probably also colours the image, and an error in that function could then pass unnoticed here. The "#000000" inside the edge is likewise a result and not an input, so it stays too.

Coverage does not change: three backgrounds with two edges each, and the same pixels at the scale of 1.5. I keep the constants local to the pixel test and do not share them with the bevel table, because the table is easiest to check by eye when the background stands beside its two results. No new include is needed, since std::string and BevelColours are already used by these tests, directly or through the return value of bevel_colours.

@@ -187,25 +187,35 @@
 // Tk's own bevel colours for the two themes' card backgrounds, as it draws
 // them around the classic box at 96 DPI.
 TEST(CheckBox, BevelColoursAreTksForDarkAndBrightBackgrounds) {
-    // On a dark background both colours are lighter than it. The dark one goes a quarter of the
-    // way to white, the light one half: 0x26 is 38, 38 + 217 / 4 gives 92 (0x5c), and (38 + 255) /
-    // 2 gives 147 (0x93).
-    EXPECT_EQ(bevel_colours("#26272e").dark, "#5c5d62");
-    EXPECT_EQ(bevel_colours("#26272e").light, "#939397");
-    // On white both are darker than the background: 60 % of 255 is 153 (0x99) and 90 % is about
-    // 230 (0xe6).
-    EXPECT_EQ(bevel_colours("#ffffff").dark, "#999999");
-    EXPECT_EQ(bevel_colours("#ffffff").light, "#e6e6e6");
-    EXPECT_EQ(bevel_colours("#808080").dark, "#4d4d4d");
-    EXPECT_EQ(bevel_colours("#808080").light, "#c0c0c0");
+    struct Case {
+        std::string background, dark, light;
+    };
+    const Case cases[] = {
+        // On a dark background both colours are lighter than it. The dark one goes a quarter of
+        // the way to white, the light one half: 0x26 is 38, 38 + 217 / 4 gives 92 (0x5c), and
+        // (38 + 255) / 2 gives 147 (0x93).
+        {"#26272e", "#5c5d62", "#939397"},
+        // On white both are darker than the background: 60 % of 255 is 153 (0x99) and 90 % is
+        // about 230 (0xe6).
+        {"#ffffff", "#999999", "#e6e6e6"},
+        {"#808080", "#4d4d4d", "#c0c0c0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background);
+        const BevelColours bevel = bevel_colours(c.background);
+        EXPECT_EQ(bevel.dark, c.dark);
+        EXPECT_EQ(bevel.light, c.light);
+    }
 }
 
 // The drawn box at 1.5: 13 pixels become 20 (19.5 rounded), every pixel of
 // the classic box a block of one or two.
 TEST_F(CategoryRowTest, TheDrawnBoxScalesEveryPixelOfTheClassicOne) {
     interp.set_display_scale(1.5);
-    const std::string ticked = create_check_box_image(interp, "#26272e", "#6366f1", true);
-    const std::string empty = create_check_box_image(interp, "#26272e", "#6366f1", false);
+    const std::string background = "#26272e";
+    const std::string tick = "#6366f1";
+    const std::string ticked = create_check_box_image(interp, background, tick, true);
+    const std::string empty = create_check_box_image(interp, background, tick, false);
     // A photo image answers "get" with three decimal numbers; they are put in the #rrggbb form the
     // colours are written in. Seven characters and the closing NUL fill the buffer exactly.
     auto pixel = [&](const std::string& image, int x, int y) {
@@ -220,10 +230,10 @@
     EXPECT_EQ(pixel(ticked, 2, 2), "#000000");   // black inside it
     EXPECT_EQ(pixel(ticked, 19, 19), "#939397"); // the light edge, bottom right
     // The tick's lowest block: the classic box's column 6, rows 7 to 9.
-    EXPECT_EQ(pixel(ticked, 9, 12), "#6366f1");
+    EXPECT_EQ(pixel(ticked, 9, 12), tick);
     // The same pixel without a tick shows the background. At 1.5 column 6 starts at x = 9, and
     // rows 7 to 9 cover y from 10.5 to 15, so (9, 12) lies well inside the block.
-    EXPECT_EQ(pixel(empty, 9, 12), "#26272e");
+    EXPECT_EQ(pixel(empty, 9, 12), background);
     // Images live in the interpreter by name until they are deleted, and no widget owns these two.
     interp.call({"image", "delete", ticked, empty});
 }
